The fuzz test spells out the same small job in several places: building a text from many copies of one piece. The random text source does it with its own loop, and the deep-and-long test wraps two more such loops in immediately called lambdas, so the shape of the long `OR` chain and of the unclosed `IF(Active THEN` nesting is hard to see among the plain strings beside them. State that repetition once and let these inputs read as single expressions. The texts that each seed and each long case produce must stay exactly as they are.

Three pieces of code here append a string to a text a given number of times. In `RandomText`, when `Below(8)` gives 0, a loop counts down from `Below(300)` and appends `piece`. In the deep-and-long test, two lambdas each declare a `text`, run a loop to 3000, append a literal and return the result. The only real differences are the piece, the count and whether something precedes the copies.

The cost is mostly in readability. The entries of `texts` around those lambdas are one-liners such as `std::string(20000, '-') + "1"`, where the input is obvious at a glance. The standard library offers that constructor for a single character only, so the two entries that repeat a longer string fall back to seven lines of lambda each. A reader has to work through a local variable, a loop and a return to learn that one of them is simply 3000 unclosed conditionals.

I want one free function, `Repeated`, that takes the piece and the count and returns the copies joined without a separator. It belongs in front of `TextSource`, because both the class and the test further down need it. Making it a member of `TextSource` would be wrong: it draws nothing from the generator, and the deep-and-long test would need a seeded source just to build a fixed string. Taking the piece as `std::string_view` lets the literals and the `std::string` in `RandomText` go through the same signature without a copy at the call.

The part that needs care is the order of the draws. The comment above `TextSource` says that reordering a draw changes the later texts of the same seed, and a fuzz test with fixed seeds is only useful if a seed and a text number lead back to the same text. It is tempting to write `Repeated(Piece(), Below(300))`, but C++ does not fix the order in which the two arguments are evaluated, so the count could be drawn before the piece on some compilers. I therefore keep `piece` as a local that is initialised first, and only then call `Below(300)` as the sole draw inside the call. A short comment should say why, since the local otherwise looks like something to inline.

With that, a run behaves as it does now. If the piece is `(` and the count drawn is 4, the present loop appends `((((` to `text`; the new line builds `((((` and appends it once. If the count is 0, the loop body is not entered today, and `Repeated` returns an empty string, so `text` is unchanged in both cases. Neither version makes an additional draw, so whatever follows in the same text starts from the same generator state.

The long cases are just as direct. The `OR` chain today starts from `Qty = 1` and receives ` OR Qty = 1` 3000 times, which gives 7 plus 33000 characters, or 33007. Written as `"Qty = 1" + Repeated(" OR Qty = 1", 3000)`, it is the same 33007 characters with the same 3001 operands. The conditional case is `IF(Active THEN ` with its trailing blank, 15 characters repeated 3000 times, so 45000 characters before and after. The comments that explain the operand count and the missing `ELSE` and `END` are still true, so they stay, placed directly above the entries they describe.

I leave the entries built with `std::string(count, character)` as they are. They are already single expressions, and routing them through `Repeated` would only replace a standard constructor with a local function. In `Repeated` itself I reserve `piece.size() * count` up front, since the final length is known. The largest product here is 45000, so overflow is not a concern.

No new test case is needed, because the existing tests exercise every use of the function. What they should keep pinning down is that each of these texts yields an empty string from `ExerciseExpressionText`, which reports what broke otherwise. Since the inputs are character for character the same, the expectations need no adjustment, and the function stays local to this test.

@@ -164,6 +164,14 @@
     ";",
 };
 
+// `count` copies of `piece` with nothing between them; a count of 0 gives an empty text.
+std::string Repeated(std::string_view piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (; count > 0; --count) text += piece;
+  return text;
+}
+
 // A single generator serves both kinds of text, so each text depends on how many draws came before
 // it. Adding, removing or reordering a draw changes the later texts of the same seed.
 class TextSource {
@@ -182,10 +190,12 @@
     const size_t count = 1 + Below(40);
     for (size_t i = 0; i < count; ++i) {
       if (Below(8) == 0) {
+        // Drawn in a statement of its own: as two arguments of one call, the piece and the count
+        // could be drawn in either order, and the texts of a seed would depend on the compiler.
         const std::string piece = Piece();
         // From 0 to 299 copies with no blank between them, so a piece such as "(" gives deep
         // nesting and a digit gives a very long number. A count of 0 adds nothing.
-        for (size_t n = Below(300); n > 0; --n) text += piece;
+        text += Repeated(piece, Below(300));
       } else {
         text += Piece();
       }
@@ -266,20 +276,12 @@
   const std::string texts[] = {
       std::string(100000, '('),
       std::string(5000, '(') + "1" + std::string(5000, ')'),
-      [] {
-        std::string text = "Qty = 1";
-        // One comparison and 3000 more make 3001 operands joined by OR, a long chain without any
-        // parentheses.
-        for (int i = 0; i < 3000; ++i) text += " OR Qty = 1";
-        return text;
-      }(),
-      [] {
-        std::string text;
-        // None of the 3000 conditionals gets its ELSE or END, so the text breaks off while all of
-        // them are still open.
-        for (int i = 0; i < 3000; ++i) text += "IF(Active THEN ";
-        return text;
-      }(),
+      // One comparison and 3000 more make 3001 operands joined by OR, a long chain without any
+      // parentheses.
+      "Qty = 1" + Repeated(" OR Qty = 1", 3000),
+      // None of the 3000 conditionals gets its ELSE or END, so the text breaks off while all of
+      // them are still open.
+      Repeated("IF(Active THEN ", 3000),
       std::string(20000, '-') + "1",
       "'" + std::string(100000, 'x') + "' = Name",
   };
